The push tests look mostly at rightward pushes. A leftward knockback is only counted in frames, so one that shoved the body the wrong way would still pass, and stopping at the left edge of the view, name code scaling and the slower decay in water are checked for positive speeds alone. Please cover negative speeds there: a leftward knockback should be the exact mirror of a rightward one, in and out of water, and a fading external push should keep a negative sign on x and y. Sign mistakes are easy to make here, and today they would go unnoticed.

The sign of a knockback's speed carries its direction, and the decay has to carry the same sign to bring the speed to 0. Any code that compares a speed with 0, picks a screen edge or scales a value can therefore be right for one sign and wrong for the other. The tests should treat the negative sign as a case of its own.

In the decay test, the leftward push `Start(-5.0f, 1.0f, -32.0f)` is checked only through `Pushes(knockback, physics).size()`. That expression looks at how many updates the push takes and discards the speeds. If the body received 5.0, 4.5 and so on instead of -5.0, -4.5 and so on, there would still be ten entries and the check would still pass. The test's message speaks of a leftward push, but nothing in the check confirms that the push goes left.

The simplest strong statement is that a leftward push equals the rightward push with every entry negated. I keep the rightward entries in a vector, still check that there are 10 of them, and compare the leftward entries with the negated vector. A small helper beside `Pushes` does the negation, because the decay test and the water test both need it. Comparing whole vectors also covers the length, so the existing count of 10 for the leftward push is not lost.

I could write out the ten expected speeds instead, but that would repeat the decay arithmetic in a second place and say less clearly what matters, which is symmetry. Exact comparison is safe here. A decay of 32 over a step of 1/64 s takes off 0.5 a frame, and in water the amount is 0.25. Both amounts, and the speeds that result from 5, are exact in binary, so negating them introduces no rounding difference.

For the input -5 with decay -32, the present check compares 10 with 10. The new check compares -5.0, -4.5, down to -0.5 with the negated rightward entries, so a wrong sign or a wrong step in any frame shows up. In water the same start speed should give twenty entries, beginning -5.0, -4.75. The water test currently counts a rightward push only, so I add the leftward push while `m_bInWater` is still 1. That way the slower decay is checked for a negative decay as well.

The screen edge needs its own setup, because there a rightward and a leftward push must be tested against different edges. `Knockback` ends a push within 1 unit of the view's edge, and the camera has separate queries for the left and the right side, so the two directions probably take separate branches. I move the camera target to 9.5, which puts the left edge at -0.5 when the view reaches 10 units to either side. The body at x 0 is then half a unit from that edge, clearly inside the margin and not on its boundary, where a strict or non-strict comparison would decide the result.

From that position, a push of -5 should give a single entry of 0, because the update that finds the edge ends the push without adding speed. A push of 5 heads away from the edge and should run its ten frames. The preceding lines have set `m_bStopAtScreenEdge` to 0, so I have to switch it back to 1 first, otherwise the leftward push would run in full. Afterwards I switch it off once more and expect ten frames for the leftward push too, which shows that the flag releases both sides. These cases go at the end of the test, so the camera position used by the earlier checks stays as it is.

The name code rows hold the expected speed for a start speed of 4, and the same rows serve for -4 with the expectation negated. With the strong code alone, -4 must become -10 through `Start` as well as through `SetVelocity`. With the none code the result must be 0. Negating the row's 0 gives -0, but `EXPECT_FLOAT_EQ` treats -0 and 0 as equal, so the rows need no special case. `Start` gets a decay of -20 there, to match the sign of the speed.

For `ExternalVelocity` I add a push with a negative start speed on both x and y, and with time left on both axes. The x axis starts at -10 with 0.5 s of 1 s left, and the y axis starts at -4 with 0.25 s of 0.5 s left. After one frame of 1/60 s, the expected values are about -4.83 and -1.87. Giving the two axes different times and durations means that a ratio taken from the wrong axis would show as well. I clear the extra velocity first, because `physics` is reused, and I set all three timing fields anew, so nothing carries over from the case with duration 0.

These checks should pass with the code as it stands, since they only ask for the symmetry that the class describes. I leave out a decay whose sign opposes the speed. The header says only that such a decay does not move the speed towards 0, and a test should not invent a more precise rule. The name code rows and the existing rightward expectations keep their values.

@@ -38,6 +38,14 @@
     }
     return pushes;
 }
+
+// The same pushes in the other direction.
+std::vector<float> Mirrored(std::vector<float> pushes) {
+    for (float& push : pushes) {
+        push = -push;
+    }
+    return pushes;
+}
 }  // namespace
 
 TEST(KnockbackTest, PushSlowsToAStop) {
@@ -58,9 +66,11 @@
     // 0.5, which makes ten entries. The tenth update also brings the speed to 0 and ends the push,
     // so no eleventh entry of 0 follows.
     knockback.Start(5.0f, 1.0f, 32.0f);
-    EXPECT_EQ(Pushes(knockback, physics).size(), 10u) << "ends in the frame the velocity reaches 0";
-    knockback.Start(-5.0f, 1.0f, -32.0f);
-    EXPECT_EQ(Pushes(knockback, physics).size(), 10u) << "a leftward push with the decay's sign";
+    const std::vector<float> rightward = Pushes(knockback, physics);
+    EXPECT_EQ(rightward.size(), 10u) << "ends in the frame the velocity reaches 0";
+    // The count alone would not show a push in the wrong direction, so every frame is compared.
+    knockback.Start(-5.0f, 1.0f, -32.0f);
+    EXPECT_EQ(Pushes(knockback, physics), Mirrored(rightward)) << "a leftward push with the decay's sign";
 
     // Start makes even a zero push active, and it takes one update to end it, hence a count of 1
     // and not 0.
@@ -75,7 +85,10 @@
     // Ten frames become twenty, as if a frame took off 0.25 instead of 0.5.
     knockback.m_bInWater = 1;
     knockback.Start(5.0f, 1.0f, 32.0f);
-    EXPECT_EQ(Pushes(knockback, physics).size(), 20u) << "in water the push lasts twice as long";
+    const std::vector<float> rightward = Pushes(knockback, physics);
+    EXPECT_EQ(rightward.size(), 20u) << "in water the push lasts twice as long";
+    knockback.Start(-5.0f, 1.0f, -32.0f);
+    EXPECT_EQ(Pushes(knockback, physics), Mirrored(rightward)) << "water slows a leftward decay alike";
 
     // The knockback's own flag is cleared first, so the 0x800 bit on the body is the one thing
     // left that can slow the decay.
@@ -117,6 +130,18 @@
     knockback.m_bStopAtScreenEdge = 0;
     knockback.Start(5.0f, 1.0f, 32.0f);
     EXPECT_EQ(Pushes(knockback, physics).size(), 10u);
+
+    // The other side: the view reaches 10 units either side of its target, so with the target at
+    // 9.5 the left edge lies at -0.5, half a unit from the body.
+    knockback.m_bStopAtScreenEdge = 1;
+    camera.SetTarget(qzVec3(9.5f, 0.0f, 0.0f));
+    knockback.Start(-5.0f, 1.0f, -32.0f);
+    EXPECT_EQ(Pushes(knockback, physics), std::vector<float>{0.0f}) << "the left edge ends a leftward push";
+    knockback.Start(5.0f, 1.0f, 32.0f);
+    EXPECT_EQ(Pushes(knockback, physics).size(), 10u) << "away from the left edge it runs";
+    knockback.m_bStopAtScreenEdge = 0;
+    knockback.Start(-5.0f, 1.0f, -32.0f);
+    EXPECT_EQ(Pushes(knockback, physics).size(), 10u) << "the flag frees the left edge too";
     // The camera is declared after env and so is destroyed first; clearing the pointer keeps env
     // from outliving what it points to.
     env.m_camera = nullptr;
@@ -143,6 +168,11 @@
         // already scaled speed would scale it twice.
         knockback.SetVelocity(4.0f);
         EXPECT_FLOAT_EQ(knockback.m_velocity, row.velocity) << row.strong << row.none;
+        // A leftward push is scaled alike and keeps its sign.
+        knockback.Start(-4.0f, 1.0f, -20.0f);
+        EXPECT_FLOAT_EQ(knockback.m_velocity, -row.velocity) << row.strong << row.none;
+        knockback.SetVelocity(-4.0f);
+        EXPECT_FLOAT_EQ(knockback.m_velocity, -row.velocity) << row.strong << row.none;
     }
     session.SetNameCode(Knockback::kNameCodeStrong, true);
     session.m_nameCodesActive = 0;
@@ -174,6 +204,16 @@
     push.Update(kFrame);
     EXPECT_EQ(physics.m_extraVelocity.x, 0.0f) << "duration 0 pushes nothing";
     EXPECT_EQ(push.GetRemainingRatio().x, 0.0f);
+
+    // Left and down at once: each axis keeps its sign and fades by its own time and duration, to
+    // about -4.83 on x and -1.87 on y.
+    push.m_startVelocity = qzVec3(-10.0f, -4.0f, 0.0f);
+    push.m_timeLeft = qzVec3(0.5f, 0.25f, 0.0f);
+    push.m_duration = qzVec3(1.0f, 0.5f, 0.0f);
+    physics.ClearExtraVelocity();
+    push.Update(kFrame);
+    EXPECT_NEAR(physics.m_extraVelocity.x, -10.0f * (0.5f - kFrame), 1e-5f);
+    EXPECT_NEAR(physics.m_extraVelocity.y, -4.0f * (0.25f - kFrame) / 0.5f, 1e-5f);
 }
 
 TEST(ExternalVelocityTest, APushRunsWhileAnyAxisHasTimeLeft) {
